The header bomb checks in the source safety tests only ever declare 16384 by 16384 on a file's first page. Only the 256 megapixel cap refuses that size, so a broken width or height cap, or a huge page behind a small one, would go unnoticed. Cover sources that pass only the width cap or only the height cap, and a TIFF whose second page is the huge one. Also pin down that the caps are not too eager: the largest size within each cap is accepted, and pictures with very long sides still convert at their full size.

Every entry in the `bombs` table declares the same size, `kSide` by `kSide`, and the loop compares each row's message with one fixed text that contains 16384x16384. That text also names the limits: 32768 for each side and 256 megapixels for the area. A side of 16384 is exactly half the side limit, so neither the width cap nor the height cap has any part in refusing these files. The product is 268435456 pixels, which is more than 256 million, so the area cap does all the work.

This means the test would stay green if the width or height comparison were dropped, swapped or given the wrong field. The message would still quote 32768x32768, because that part of the text comes from the limits and not from the comparison that fired. A source that is very long and very thin is exactly what the side caps are for, and no entry has that shape.

The second gap concerns pages. `tiffBomb` writes one directory and ends it with a zero link, so the huge page is always the first one. `TSourceHeader` holds a list of frames, and `CheckDeclaredSize` is documented to refuse a header that declares any frame beyond the caps. A check that looked only at the first frame would still pass today, although a small page in front of a huge one is the simplest way to hide it.

The third gap is the opposite error. The table contains only sources that must be refused, so a comparison that refused far too much would not fail it. Tests that make the caps stricter need a counterpart that shows legitimate long pictures getting through, otherwise they reward refusing too much.

For the side caps I take 32769, one pixel past the limit that the message quotes. A bitmap of 32769 by 8 has 262152 pixels, about a thousandth of the area cap, so only the width can be the reason. With the new entry the row must have status 1 and a message that starts with "Image too large: 32769x8 (limit 32768x32768, 256 megapixels)". The present table has no such source, and its fixed text could not match one, so each entry has to carry the size it declares. I let that field default to 16384x16384, so the existing entries keep their meaning without being repeated.

I limit the side cases to BMP and PSD on purpose. The header of the source check says that the program reads WEBP, PSD and BMP headers itself, while other formats are pinged through the library. The library is given width and height limits of its own, so for a PNG of 32769 by 8 it may well refuse the ping first, and the row would then probably carry the library's wording. Asserting the program's text there would be a guess. The lossless WEBP format cannot help either, since its size fields stop at 16384.

The bitmap gets three side cases: too wide, too tall, and too tall with a negative height, because a top-down bitmap stores its height with the sign reversed. The present `down.bmp` already shows that the sign is removed for the area, and the new entry shows the same for the height cap. The Photoshop header gets one wide and one tall case. Its height field comes before its width field, so a reader that mixed them up would print 8x32769 for the wide file and fail, while the square bomb cannot reveal such a swap.

To build these, `psbBomb` and `bmpBomb` need a free width and height. I move their bodies into builders that take both and keep the two bomb functions as short wrappers, in the way `pngBomb` already wraps `plainPng`. The bitmap builder also takes the pixel bytes, because the accepted cases need real rows. Its file size field becomes 54 plus the length of the pixels, which is still 54 for the bombs, so their bytes do not change.

For the TIFF I turn the single directory into a loop over a list of page sides. Each directory ends with the offset of the next one, which is the current length plus the four bytes of the link itself, and the last one ends with zero. The data area grows from 8 to 64 bytes, so the first directory sits at offset 72 instead of 16. That is enough for one 8 by 8 grey page, which makes the same builder produce a readable file as well as a bomb.

With sides 8 and 16384 the first page is harmless and the second declares 268435456 pixels. The expected message names 16384x16384, since that is the frame beyond the caps. I keep this side at 16384 rather than 32769, because TIFF is pinged and the library's own side limit must not interfere. The second page's strip also runs past the end of the file, just as in the present bomb, whose expected message already shows that the size is reported first.

The accepted pictures go through a whole run. Bitmaps of 32000 by 8, 8 by 32000 and a top-down 32000 by 8 carry all 768000 pixel bytes, and their rows need no padding because 96000 and 24 are both multiples of four. Status 2 alone would not show that the picture kept its size, so I read the width and height from bytes 16 to 23 of the written PNG. The fixture's project writes PNG files unchanged in size, so they must equal the source's. A one-page 8 by 8 TIFF joins them, which shows that the refusal of the two-page file is not caused by a malformed first page.

I choose 32000 and not 32768 for the run because the library compares its own side limit somewhere I have not checked, and it may treat equality differently from the program. The exact boundary belongs to `CheckDeclaredSize`, so I test it there, with small caps of my own: 1000 wide, 600 high and 120000 pixels. A frame of 1000 by 1 passes and 1001 by 1 is refused; 1 by 600 passes and 1 by 601 is refused; 400 by 300 is exactly 120000 pixels and passes, while 401 by 300 is 120300 and is refused.

The same direct test covers two more documented rules. A header with no frames passes, because the decode is left to report it, and a list whose second frame alone is too wide is refused. I assert only that something is thrown, since the text is checked by the runs. The test calls the source check by name, so I include its header directly instead of relying on the fixture to bring it in.

The memory, disk and empty output checks in the loop stay as they are and now apply to the six new sources too. The skip for formats that the library does not offer also covers them, because it looks at the extension, and I use the same condition for the accepted pictures so that a reduced library does not turn into a failure.

@@ -4,6 +4,7 @@
 
 #include "engine/unitFormats.h"
 #include "engine/unitImageLibrary.h"
+#include "engine/unitSourceCheck.h"
 #include "support/TestImages.h"
 #include "support/TestSupport.h"
 
@@ -15,7 +16,11 @@
 
 namespace {
 
+// Within the side caps of 32768, but its square is beyond the area cap.
 constexpr quint32 kSide = 16384;
+// One pixel beyond the side caps, and a long side within them.
+constexpr quint32 kPastSide = 32769;
+constexpr quint32 kLongSide = 32000;
 
 QByteArray bigEndian(quint64 value, int size)
 {
@@ -63,26 +68,37 @@
 
 QByteArray pngBomb() { return plainPng(kSide); }
 
-// One 8-bit grey strip of 16384 by 16384, no pixel of it in the file.
-QByteArray tiffBomb()
-{
-    const quint32 entries[][4] = {{256, 4, 1, kSide}, {257, 4, 1, kSide}, {258, 3, 1, 8},
-                                  {259, 3, 1, 1},     {262, 3, 1, 1},     {273, 4, 1, 8},
-                                  {277, 3, 1, 1},     {278, 4, 1, kSide}, {279, 4, 1, kSide * kSide}};
-    QByteArray bytes = QByteArray("II*\0", 4) + littleEndian(16, 4) + QByteArray(8, '\0');
-    bytes += littleEndian(std::size(entries), 2);
-    for (const auto &entry : entries)
-        bytes += littleEndian(entry[0], 2) + littleEndian(entry[1], 2) + littleEndian(entry[2], 4) + littleEndian(entry[3], 4);
-    return bytes + littleEndian(0, 4);
-}
+// Square 8-bit grey pages of these sides, one strip each. The strips all start at the same
+// 64 bytes, which are the whole of a page of 8 by 8 and next to nothing of a large one.
+QByteArray greyTiff(const QList<quint32> &sides)
+{
+    QByteArray bytes = QByteArray("II*\0", 4) + littleEndian(8 + 64, 4) + QByteArray(64, '\x80');
+    for (int page = 0; page < sides.size(); ++page) {
+        const quint32 side = sides.at(page);
+        const quint32 entries[][4] = {{256, 4, 1, side}, {257, 4, 1, side}, {258, 3, 1, 8},
+                                      {259, 3, 1, 1},    {262, 3, 1, 1},    {273, 4, 1, 8},
+                                      {277, 3, 1, 1},    {278, 4, 1, side}, {279, 4, 1, side * side}};
+        bytes += littleEndian(std::size(entries), 2);
+        for (const auto &entry : entries)
+            bytes += littleEndian(entry[0], 2) + littleEndian(entry[1], 2) + littleEndian(entry[2], 4) + littleEndian(entry[3], 4);
+        // The next page's directory follows this link; the last page links to none.
+        const bool last = page + 1 == sides.size();
+        bytes += littleEndian(last ? 0 : bytes.size() + 4, 4);
+    }
+    return bytes;
+}
+
+QByteArray tiffBomb() { return greyTiff({kSide}); }
 
 // A large-document Photoshop header, RGB, raw, no pixel data.
-QByteArray psbBomb()
-{
-    return QByteArray("8BPS") + bigEndian(2, 2) + QByteArray(6, '\0') + bigEndian(3, 2) + bigEndian(kSide, 4)
-        + bigEndian(kSide, 4) + bigEndian(8, 2) + bigEndian(3, 2) + bigEndian(0, 4) + bigEndian(0, 4)
+QByteArray psbHeader(quint32 width, quint32 height)
+{
+    return QByteArray("8BPS") + bigEndian(2, 2) + QByteArray(6, '\0') + bigEndian(3, 2) + bigEndian(height, 4)
+        + bigEndian(width, 4) + bigEndian(8, 2) + bigEndian(3, 2) + bigEndian(0, 4) + bigEndian(0, 4)
         + bigEndian(0, 8) + bigEndian(0, 2) + QByteArray(16, '\0');
 }
+
+QByteArray psbBomb() { return psbHeader(kSide, kSide); }
 
 // A scan-line OpenEXR header with one half channel and its offset table, 16 lines a block.
 QByteArray exrBomb()
@@ -132,13 +148,16 @@
         + QByteArray("\x07\x10\xfd\x8f\xfe\x07\x22\xa2\xff\x01\x00", 11);
 }
 
-// A bottom-up 24-bit bitmap, its rows promised and missing; then a top-down one.
-QByteArray bmpBomb(qint64 height)
-{
-    return QByteArray("BM") + littleEndian(54, 4) + littleEndian(0, 4) + littleEndian(54, 4) + littleEndian(40, 4)
-        + littleEndian(kSide, 4) + littleEndian(height, 4) + littleEndian(1, 2) + littleEndian(24, 2)
-        + QByteArray(24, '\0');
-}
+// A 24-bit bitmap with these bytes for its rows, bottom-up, or top-down when the height is
+// negative. Without them its rows are promised and missing.
+QByteArray bitmap(qint64 width, qint64 height, const QByteArray &pixels = QByteArray())
+{
+    return QByteArray("BM") + littleEndian(54 + pixels.size(), 4) + littleEndian(0, 4) + littleEndian(54, 4)
+        + littleEndian(40, 4) + littleEndian(width, 4) + littleEndian(height, 4) + littleEndian(1, 2)
+        + littleEndian(24, 2) + QByteArray(24, '\0') + pixels;
+}
+
+QByteArray bmpBomb(qint64 height) { return bitmap(kSide, height); }
 
 // The process's peak resident memory in megabytes, after a reset of the peak when asked
 // (then it is the memory in use); -1 where the peak cannot be reset or read.
@@ -183,10 +202,19 @@
     {
         const char *name;
         std::function<QByteArray()> make;
+        const char *declared = "16384x16384"; // the size the row's text names
     } bombs[] = {{"bomb.png", pngBomb},  {"bomb.tif", tiffBomb}, {"bomb.psd", psbBomb},
                  {"bomb.exr", exrBomb},  {"bomb.jpg", jpegBomb}, {"bomb.heic", heicBomb},
                  {"bomb.webp", webpBomb}, {"bomb.bmp", [] { return bmpBomb(kSide); }},
-                 {"down.bmp", [] { return bmpBomb(-kSide); }}};
+                 {"down.bmp", [] { return bmpBomb(-kSide); }},
+                 // The huge page behind a small one.
+                 {"second.tif", [] { return greyTiff({8, kSide}); }},
+                 // Few pixels: only the cap on one side stands against these.
+                 {"wide.bmp", [] { return bitmap(kPastSide, 8); }, "32769x8"},
+                 {"tall.bmp", [] { return bitmap(8, kPastSide); }, "8x32769"},
+                 {"talldown.bmp", [] { return bitmap(8, -kPastSide); }, "8x32769"},
+                 {"wide.psd", [] { return psbHeader(kPastSide, 8); }, "32769x8"},
+                 {"tall.psd", [] { return psbHeader(8, kPastSide); }, "8x32769"}};
     PrepareLibraryTemporaryFolder();
     const QString scratch = LibraryTemporaryFolder();
     for (const auto &bomb : bombs) {
@@ -201,13 +229,79 @@
         const qint64 before = peakMegabytes(true);
         runHere();
         EXPECT_EQ(statuses(), QList<quint8>{1}) << bomb.name;
-        EXPECT_TRUE(rows.Row(0).Message.startsWith(QStringLiteral("Image too large: 16384x16384 (limit 32768x32768, 256 megapixels)")))
+        EXPECT_TRUE(rows.Row(0).Message.startsWith(QStringLiteral("Image too large: %1 (limit 32768x32768, 256 megapixels)")
+                                                       .arg(QString::fromLatin1(bomb.declared))))
             << bomb.name << ": " << rows.Row(0).Message.toStdString();
         if (before >= 0) {
             EXPECT_LT(peakMegabytes(false) - before, 100) << bomb.name;
         }
         EXPECT_LT(folderBytes(scratch), 1 << 20) << bomb.name;
         EXPECT_TRUE(outputFiles().isEmpty()) << bomb.name;
+    }
+}
+
+TEST_F(RunTest, PicturesWithinTheCapsConvertAtTheirFullSizeHoweverLongTheirSides)
+{
+    const QByteArray pixels(kLongSide * 8 * 3, '\x80');
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+        quint32 width;
+        quint32 height;
+    } pictures[] = {{"wide.bmp", bitmap(kLongSide, 8, pixels), kLongSide, 8},
+                    {"tall.bmp", bitmap(8, kLongSide, pixels), 8, kLongSide},
+                    {"down.bmp", bitmap(kLongSide, -8, pixels), kLongSide, 8},
+                    {"page.tif", greyTiff({8}), 8, 8}};
+    for (const auto &picture : pictures) {
+        const QFileInfo name(QString::fromLatin1(picture.name));
+        if (!offered(name.suffix().toUpper())) {
+            std::cout << "[  SKIPPED ] " << picture.name << ": format not offered by this library\n";
+            continue;
+        }
+        FavorList().Clear();
+        addFile(name.fileName(), picture.bytes);
+        rebuild();
+        runHere();
+        EXPECT_EQ(statuses(), QList<quint8>{2})
+            << picture.name << ": " << rows.Row(0).Message.toStdString();
+        // The width and height in the header of the PNG written.
+        const QByteArray written = ReadFileBytes(output(name.completeBaseName() + QStringLiteral(".PNG")));
+        const QByteArray size = bigEndian(picture.width, 4) + bigEndian(picture.height, 4);
+        EXPECT_TRUE(written.mid(16, 8) == size) << picture.name;
+    }
+}
+
+TEST(SourceCapsTest, EachCapHoldsAloneForEveryFrameAndAllowsTheLastSizeWithinIt)
+{
+    TImageCaps caps;
+    caps.Width = 1000;
+    caps.Height = 600;
+    caps.Area = 120000;
+    caps.TooLargeText = QStringLiteral("%1x%2 (limit %3x%4, %5)");
+    const struct
+    {
+        const char *name;
+        QList<TDeclaredFrame> frames;
+        bool refused;
+    } cases[] = {
+        {"nothing declared", {}, false},
+        {"width at its cap", {{1000, 1}}, false},
+        {"width beyond", {{1001, 1}}, true},
+        {"height at its cap", {{1, 600}}, false},
+        {"height beyond", {{1, 601}}, true},
+        {"area at its cap", {{400, 300}}, false},
+        {"area beyond", {{401, 300}}, true},
+        {"second frame beyond", {{8, 8}, {1001, 1}}, true},
+    };
+    for (const auto &each : cases) {
+        TSourceHeader header;
+        header.Frames = each.frames;
+        if (each.refused) {
+            EXPECT_ANY_THROW(CheckDeclaredSize(header, caps)) << each.name;
+        } else {
+            EXPECT_NO_THROW(CheckDeclaredSize(header, caps)) << each.name;
+        }
     }
 }
 
